A device whose carry plan asks for more than the wire allows gets no benefit from it. One control code, step or size too many, or a single fixed part that is too large, makes the client refuse the whole plan, so parts that would have been fine are not carried either. Such a plan should travel as far as it fits: what is over the limits is left behind along with the steps that depend on it, and repeated codes or steps use up no room. Plans within the limits should be encoded exactly as today.

`EncodePlan` writes out whatever the provider returns. It puts the three counts into a `PlanHeader`, then the codes, the steps and the sizes, and it compares none of them with a limit. The limits are applied only in `DecodePlan`, which returns false when the header has more than `kMaxPlanCodes` codes, more than `kMaxParts` steps or too many sizes. It also returns false when a single step has a fixed size above `kMaxPartBytes` or starts from a step that does not come before it.

That makes the result all or nothing. The client responds to a failed `DecodePlan` by setting its plan to an empty one, so a device with one step too many is treated like a device with no plan. Nothing goes wrong visibly, because the device can still read the client's memory itself. The plan exists to spare the server those reads, though, and the provider gets no hint that its plan has no effect.

Take a plan with one code and nine steps, each a fixed 16 bytes read from an address in the input buffer. Under the present lines `EncodePlan` produces 12 bytes of header, 4 bytes for the code and 108 bytes for the steps, 124 bytes in all. `DecodePlan` reads 9 for `h.steps`, compares it with `kMaxParts`, which is 8, and refuses. With the new lines the first eight steps are encoded, in 112 bytes, and `DecodePlan` accepts them. Only the ninth part is left for the device to read itself.

I want to solve this on the encoding side. Making `DecodePlan` tolerant is the alternative the code suggests, but its contract is that a plan asking for too much is refused, and a reader of bytes from another process should stay strict. The sender has the complete plan, so it is the right place to decide what to leave out. The byte layout does not change, and neither does the set of plans that `DecodePlan` accepts.

Leaving something out is safe because a carry plan is only an optimisation. A code missing from the plan means requests with that code carry no parts, and a missing step means one part is not sent. In both cases the device's own read should reach into the client, as it does for a device without a plan.

Steps need more care than codes, because `from` refers to other steps by number. If I simply skipped an oversized step, every later number would be off by one and the client would follow an address out of the wrong part. `FitPlan` therefore keeps a table, `numbers`, indexed the way `from` is, with entry 0 for the input buffer. Each entry holds the step's number in the shortened plan, or `kLeftOut`. A step whose source is left out is left out too, since its address cannot be found without that source.

A second example shows the renumbering. Step 1 is a fixed 2048 bytes from the input, step 2 starts from step 1, step 3 is 64 bytes from the input, and step 4 is 32 bytes starting from step 3. Today `DecodePlan` fails on step 1, because 2048 exceeds the 1024 of `kMaxPartBytes`, and all four are lost. With the new lines, steps 1 and 2 are marked `kLeftOut`, step 3 becomes step 1, and step 4 becomes step 2 with its `from` changed from 3 to 1.

Renumbering should not matter to the server. Each part travels with a `PartHeader` that holds its address in the client, so a part is identified by address and not by the step that produced it. Keeping the steps in their original order also guarantees that a source always precedes the steps that start from it, which `DecodePlan` insists on.

Once a plan has to be shortened, repeats are the cheapest thing to drop. A second copy of a code adds nothing, and two steps that describe the same part would carry the same bytes twice. `SamePart` compares the source, the address offset and the way the size is determined: `keyAt` for a picked step and `size` for a fixed one. A repeated step is mapped to the number of the first copy, so steps that start from the repeat still find their source, even when all eight places are already taken.

Sizes are referred to by position, so they can only be cut at the end. The room for them is whatever `kMaxPlanBytes` leaves after the header, codes and steps. With 64 codes and 8 steps those take 364 bytes, which leaves space for 16293 sizes. A number past the end of the list then selects nothing. The client probably handles such a number already, because the number comes from the request's input and can be anything, but its lookup is worth checking.

I measure the encoded plan as a whole against `kMaxPlanBytes`, whereas `DecodePlan` only bounds the number of sizes by that amount. A plan with exactly 16384 sizes passes its count check today although its encoding is longer than `kMaxPlanBytes`. With the new lines such a plan loses its last few sizes. I think that is right, because the client probably applies the constant to the announced length before it reads the plan. What `DecodePlan` itself accepts stays as it is.

Plans within the limits must not change at all, not even by losing a repeated code. `Fits` is therefore checked first, and only a plan that fails it goes through `FitPlan`. `EncodePlan` then calls itself with the shortened plan. That plan satisfies `Fits` by construction, so the recursion is one level deep and the writing code stays in one place.

The two sides should not drift apart, so they share their rules. `StepHolds` contains the condition on a step's source and fixed size, and both `FitPlan` and `DecodePlan` use it. `EncodedSize` replaces the length arithmetic in `DecodePlan` and also serves for the room calculation. The check that `picked` is 0 or 1 stays in `DecodePlan`, since it concerns the raw byte and has no counterpart in a `CarryPlan`.

A test should encode and decode both example plans and compare the resulting steps, including the changed `from`. It should also cover 65 distinct codes, which come back as the first 64, and 65 codes with one repeat, which come back as 64 distinct ones. A sizes list that is too long should give an encoding no longer than `kMaxPlanBytes`. Finally, a plan within the limits that contains a repeated step should come back with both copies, which pins down that such plans are left alone.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -82,6 +83,21 @@
 static_assert(sizeof(PlanHeader) == 12 && sizeof(PlanStep) == 12);
 
 constexpr uint32_t kMaxPlanCodes = 64;
+constexpr uint32_t kMaxPlanSizes = kMaxPlanBytes / sizeof(uint32_t);
+
+// Bytes of the encoded plan that starts with this header.
+constexpr size_t EncodedSize(const PlanHeader& h) {
+  return sizeof h + h.codes * sizeof(uint32_t) + h.steps * sizeof(PlanStep) + h.sizes * sizeof(uint32_t);
+}
+// Codes and steps at their limits still leave room for sizes.
+static_assert(EncodedSize(PlanHeader{kMaxPlanCodes, kMaxParts, 0}) < kMaxPlanBytes);
+
+// Whether a step with `before` steps ahead of it can be carried out: it
+// starts from the input or from a part an earlier step carried, and a fixed
+// size is one a request may carry.
+bool StepHolds(const CarryPlan::Step& s, size_t before) {
+  return s.from <= before && (s.picked || s.size <= kMaxPartBytes);
+}
 
 template <class T>
 void Put(std::vector<uint8_t>* out, const T& value) {
@@ -89,12 +105,79 @@
   out->insert(out->end(), p, p + sizeof value);
 }
 
+PlanHeader HeaderOf(const CarryPlan& plan) {
+  return {static_cast<uint32_t>(plan.codes.size()), static_cast<uint32_t>(plan.steps.size()),
+          static_cast<uint32_t>(plan.sizes.size())};
+}
+
+// Whether the plan can travel as it is.
+bool Fits(const CarryPlan& plan) {
+  if (plan.codes.size() > kMaxPlanCodes || plan.steps.size() > kMaxParts || plan.sizes.size() > kMaxPlanSizes ||
+      EncodedSize(HeaderOf(plan)) > kMaxPlanBytes)
+    return false;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    if (!StepHolds(plan.steps[i], i)) return false;
+  }
+  return true;
+}
+
+// Whether two steps of one plan carry the same part.
+bool SamePart(const CarryPlan::Step& a, const CarryPlan::Step& b) {
+  if (a.from != b.from || a.addressAt != b.addressAt || a.picked != b.picked) return false;
+  return a.picked ? a.keyAt == b.keyAt : a.size == b.size;
+}
+
+// The number of a step that does not travel.
+constexpr uint8_t kLeftOut = UINT8_MAX;
+static_assert(kMaxParts < kLeftOut);
+
+// As much of a plan as can travel, for one that asks for more. Codes and
+// steps are taken in order, repeats only once. A step left out takes the
+// steps that start from its part with it, and the others are renumbered.
+// What is left out is merely not carried: the device's own read of it
+// reaches into the client, as it does without a plan.
+CarryPlan FitPlan(const CarryPlan& plan) {
+  CarryPlan fit;
+  for (uint32_t code : plan.codes) {
+    if (fit.codes.size() == kMaxPlanCodes) break;
+    if (std::find(fit.codes.begin(), fit.codes.end(), code) == fit.codes.end()) fit.codes.push_back(code);
+  }
+
+  // Indexed as `from` counts in the plan (0 is the input buffer): the
+  // number in `fit`, or kLeftOut.
+  std::vector<uint8_t> numbers{0};
+  for (const CarryPlan::Step& s : plan.steps) {
+    uint8_t number = kLeftOut;
+    if (StepHolds(s, numbers.size() - 1) && numbers[s.from] != kLeftOut) {
+      CarryPlan::Step moved = s;
+      moved.from = numbers[s.from];
+      auto same = std::find_if(fit.steps.begin(), fit.steps.end(),
+                               [&](const CarryPlan::Step& other) { return SamePart(other, moved); });
+      if (same != fit.steps.end()) {
+        number = static_cast<uint8_t>(same - fit.steps.begin() + 1);
+      } else if (fit.steps.size() < kMaxParts) {
+        fit.steps.push_back(moved);
+        number = static_cast<uint8_t>(fit.steps.size());
+      }
+    }
+    numbers.push_back(number);
+  }
+
+  // Sizes go by their position, so only the end of the list can be cut.
+  const size_t room = (kMaxPlanBytes - EncodedSize(HeaderOf(fit))) / sizeof(uint32_t);
+  fit.sizes = plan.sizes;
+  if (fit.sizes.size() > room) fit.sizes.resize(room);
+  return fit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePlan(const CarryPlan& plan) {
+  // The other end refuses a plan over the limits as a whole, so send the
+  // part of it that is within them.
+  if (!Fits(plan)) return EncodePlan(FitPlan(plan));
   std::vector<uint8_t> out;
-  Put(&out, PlanHeader{static_cast<uint32_t>(plan.codes.size()), static_cast<uint32_t>(plan.steps.size()),
-                       static_cast<uint32_t>(plan.sizes.size())});
+  Put(&out, HeaderOf(plan));
   for (uint32_t code : plan.codes) Put(&out, code);
   for (const CarryPlan::Step& s : plan.steps)
     Put(&out, PlanStep{s.from, s.picked ? uint8_t{1} : uint8_t{0}, s.addressAt, s.keyAt, 0, s.size});
@@ -107,8 +190,7 @@
   PlanHeader h;
   if (size < sizeof h) return false;
   std::memcpy(&h, bytes, sizeof h);
-  if (h.codes > kMaxPlanCodes || h.steps > kMaxParts || h.sizes > kMaxPlanBytes / sizeof(uint32_t) ||
-      size != sizeof h + h.codes * sizeof(uint32_t) + h.steps * sizeof(PlanStep) + h.sizes * sizeof(uint32_t))
+  if (h.codes > kMaxPlanCodes || h.steps > kMaxParts || h.sizes > kMaxPlanSizes || size != EncodedSize(h))
     return false;
   const uint8_t* at = bytes + sizeof h;
   // A plan may carry nothing: its empty lists have no storage to copy into.
@@ -122,9 +204,9 @@
   for (uint32_t i = 0; i < h.steps; ++i) {
     PlanStep s;
     take(&s, sizeof s);
-    // A step starts from the input or from a part an earlier step carried.
-    if (s.from > i || s.picked > 1 || (!s.picked && s.size > kMaxPartBytes)) return false;
+    if (s.picked > 1) return false;
     p.steps.push_back({s.from, s.addressAt, s.size, s.picked != 0, s.keyAt});
+    if (!StepHolds(p.steps.back(), i)) return false;
   }
   p.sizes.resize(h.sizes);
   take(p.sizes.data(), h.sizes * sizeof(uint32_t));
